The mesh benchmarks time the first device-buffer upload, which sends the vertices and the indices together, and the clean request, which has nothing to send. The case in between is missing: a mesh whose buffer already exists and which is edited before the next request, as a deforming mesh is every frame. Measure that upload against bare glBufferData calls of the same parts: after a change to the vertices, to the indices, to both, and after setting new positions. Report the vertex and index bytes a request uploads, so an upload that sends too much shows. The existing benchmarks must keep measuring what they do now.

The mesh has three situations when someone asks for its device buffer: there is no buffer yet, the buffer is up to date, or the buffer exists but an edit has made part of it stale. The opening comment names only the first two: a first device-buffer upload against glBufferData, and the clean request with its heap allocations per call. The third is the one a mesh animated on the processor pays every frame, and it has no number here.

That gap matters because the mesh makes a specific promise about it. Edits are reported through `SetChannelsDirty`, which takes a channel mask and a flag for the indices, and the next request is meant to upload only what was reported. The first-upload benchmark cannot check this, because its reference sends both the vertex data and the indices, and the comment above its counters says that a timed request uploads both. If a vertex-only edit began to resend the indices as well, no current figure would move.

So I want a benchmark whose reference sends exactly the stale parts. With vertices stale, the reference is one bare upload of the vertex data. With indices stale, it is one bare upload of the indices. With both, it is the two in the same order the first-upload reference uses. The ratio then says how much the mesh's own work adds in each case, which is what the ratios in this file are for.

One alternative is to add more steps to the first-upload benchmark. I decide against it, because that benchmark covers creating buffers as well: its reference calls `glGenBuffers` and `glDeleteBuffers` in each pass. An edited mesh already has its buffer, so its reference should refill buffers that already exist. Mixing the two would also change a number that people may compare over time.

The cases differ only in the edit and in which parts go stale, so I put the common part in a template, `CompareEditedUpload`, which takes two flags and a callable. It fills a mesh, requests the buffer once, and then runs one edit with its request before anything is timed. That way the creation of the buffer falls outside the comparison, and the reference's two buffer names are also generated once, before it.

The three dirty-flag cases register through `BENCHMARK_CAPTURE`, so they read as `vertices`, `indices` and `vertices_and_indices` after the benchmark's name. A numeric argument would work too, but the output would then show a bare number that the reader has to look up. Two booleans at the registration line are easier to follow than a table of cases.

Marking the mesh dirty is only part of what a deforming mesh costs, since the positions must also be written into the interleaved vertices. `BM_SetVerticesUploadAgainstBufferData` therefore calls `SetVertices` with a full set of positions and then requests the buffer, while its reference is still the vertex upload alone. The difference between its ratio and the `vertices` ratio is then roughly the price of setting the positions. The count passed is `kVertexCount`, the same number of vertices `Fill` lays out, which matters because the setter refuses any other count.

Those positions need some values, and the normals benchmark already has a suitable pattern with 250 columns. I move it into `GridPositions`, so both places share one formula. For vertex 251 the present loop gives x = 251 % 250 = 1, y = 251 / 250 = 1 and z = 1757 % 13 = 2, and the function gives the same (1, 1, 2). The normals benchmark still asks for its own `count`, so its input does not change. For 20000 vertices the last position is (249, 79, 9), which completes 80 rows.

There is one trap in repeated uploads into the same buffer. The reference talks to GL directly, behind the device's back, and finishes by changing the buffer binding. If the device remembers which buffer it bound last, which I would still have to check, it could skip its next bind, and the mesh's upload would then hit buffer 0 and fail with a GL error instead of copying anything. The ratio would look splendid and mean nothing.

I avoid depending on that. After the untimed edit I read the two current bindings with `glGetIntegerv`, and the reference restores them after each bare upload. Because the query happens once and outside the comparison, it adds nothing to the reference's time. Calling the device's `InvalidateState` inside the timed request would also be safe, but it would charge the mesh for work that an ordinary frame does not do.

The bare upload becomes a small function, `BareUpload`, with the buffer to leave bound as its last parameter. The first-upload reference passes 0 there, so its sequence stays what it is today: bind, `glBufferData`, bind 0, first for the vertices and then for the indices, between the same generate and delete calls. Its usage hint is still `GL_STATIC_DRAW`, and the edited cases use that as well, since the mesh in them is never marked dynamic.

The byte counters move into `ReportUploadedBytes`, which zeroes the two device counters, runs one more request and stores `vertex_bytes` and `index_bytes`. The first-upload benchmark reports the same two counters through it. At 60 bytes a vertex and 20000 vertices, the vertices come to about 1200000 bytes. So the `vertices` case should show about that in `vertex_bytes` and 0 in `index_bytes`, and the `indices` case should show 0 in `vertex_bytes`.

These counters are the part a reader should look at first, because a ratio near 1 is only meaningful when both sides send the same bytes. If the `vertices` case showed a non-zero `index_bytes`, its ratio would be comparing two uploads with one, and the mesh would be breaking its own rule. I report the values and do not fail on them, which is how the first-upload benchmark already treats its proof.

When no OpenGL ES 2.0 context can be made, `Create` marks the benchmark as skipped and returns false, and the template returns before it makes a mesh or any GL buffer. At the end the reference buffers are deleted first and the mesh after them, while the headless device is still alive. The opening comment also has to name the new uploads, since it serves as the list of what this run measures.

@@ -1,6 +1,8 @@
 // The mesh's costs against their floors in one run (the "ratio" counter):
-// a first device-buffer upload against bare glBufferData calls of the same
-// bytes on llvmpipe, the clean request (its heap allocations per call),
+// a first device-buffer upload and the uploads after an edit (of the
+// vertices, the indices or both, and of newly set positions) against bare
+// glBufferData calls of the same parts on llvmpipe, the clean request (its
+// heap allocations per call),
 // widening half channels to floats and reading a stored mesh, both against
 // a memcpy of the bytes they produce, and recalculating the normals of 65000
 // vertices against a memcpy of their positions and normals.
@@ -22,6 +24,15 @@
 namespace
 {
 const std::uint32_t kVertexCount = 20000;
+
+// Uneven ground in rows of 250 vertices.
+std::vector<Vector3f> GridPositions(std::uint32_t count)
+{
+    std::vector<Vector3f> positions(count);
+    for (std::uint32_t v = 0; v < count; ++v)
+        positions[v] = Vector3f(float(v % 250), float(v / 250), float((v * 7) % 13));
+    return positions;
+}
 
 // All six channels in floats (60 bytes a vertex) and a triangle list over them.
 void Fill(Mesh& mesh)
@@ -36,6 +47,25 @@
     for (std::uint32_t i = 0; i < indexCount; ++i)
         indices[i] = std::uint16_t(i / 3 + i % 3);
     mesh.GetSubMeshes()[0].indexCount = indexCount;
+}
+
+// The floor of an upload: the bytes into buffer, then boundAfter bound in its place.
+void BareUpload(GLenum target, GLuint buffer, const void* bytes, std::size_t size, GLuint boundAfter)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(size), bytes, GL_STATIC_DRAW);
+    glBindBuffer(target, boundAfter);
+}
+
+// Runs the request once more, untimed, and reports the bytes it uploads.
+template <class Request>
+void ReportUploadedBytes(benchmark::State& state, GfxDevice& device, const Request& request)
+{
+    GfxDeviceStats::Counters& counters = device.GetStats().counters;
+    counters.vboUploadBytes = counters.ibUploadBytes = 0;
+    request();
+    state.counters["vertex_bytes"] = double(counters.vboUploadBytes);
+    state.counters["index_bytes"] = double(counters.ibUploadBytes);
 }
 
 void BM_FirstSharedVBOUploadAgainstBufferData(benchmark::State& state)
@@ -61,20 +91,12 @@
     benchmark_support::CompareWithReference(state, firstUpload, [&] {
         GLuint buffers[2];
         glGenBuffers(2, buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.GetDataSize()), data.GetDataPtr(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        BareUpload(GL_ARRAY_BUFFER, buffers[0], data.GetDataPtr(), data.GetDataSize(), 0);
+        BareUpload(GL_ELEMENT_ARRAY_BUFFER, buffers[1], indices.data(), indices.size(), 0);
         glDeleteBuffers(2, buffers);
     });
     // Proof that a timed request uploads the whole vertex data and the indices.
-    GfxDeviceStats::Counters& counters = headless.device->GetStats().counters;
-    counters.vboUploadBytes = counters.ibUploadBytes = 0;
-    firstUpload();
-    state.counters["vertex_bytes"] = double(counters.vboUploadBytes);
-    state.counters["index_bytes"] = double(counters.ibUploadBytes);
+    ReportUploadedBytes(state, *headless.device, firstUpload);
     DestroyEngineObject(&mesh);
 }
 BENCHMARK(BM_FirstSharedVBOUploadAgainstBufferData)->Unit(benchmark::kMicrosecond);
@@ -95,6 +117,64 @@
     DestroyEngineObject(&mesh);
 }
 BENCHMARK(BM_CleanSharedVBORequest);
+
+// edit(mesh) and the request after it, on a mesh whose buffer exists, against
+// bare uploads of the parts the edit makes stale into existing buffers.
+template <class Edit>
+void CompareEditedUpload(benchmark::State& state, bool vertices, bool indices, const Edit& edit)
+{
+    HeadlessGLES20Device headless;
+    if (!headless.Create(state, 16, 16))
+        return;
+    Mesh& mesh = NewMesh();
+    Fill(mesh);
+    mesh.GetSharedVBO(kShaderChannelsAll);
+    const auto editedUpload = [&] {
+        edit(mesh);
+        benchmark::DoNotOptimize(mesh.GetSharedVBO(kShaderChannelsAll));
+    };
+    editedUpload();
+    // The bare uploads put back the bindings the mesh's upload leaves, so
+    // that they stay what the device last set.
+    GLint boundVertices = 0;
+    GLint boundIndices = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundVertices);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundIndices);
+    GLuint buffers[2];
+    glGenBuffers(2, buffers);
+    const VertexData& data = mesh.GetVertexData();
+    const Mesh::IndexBuffer& indexBytes = mesh.GetIndexBuffer();
+    benchmark_support::CompareWithReference(state, editedUpload, [&] {
+        if (vertices)
+            BareUpload(GL_ARRAY_BUFFER, buffers[0], data.GetDataPtr(), data.GetDataSize(), GLuint(boundVertices));
+        if (indices)
+            BareUpload(GL_ELEMENT_ARRAY_BUFFER, buffers[1], indexBytes.data(), indexBytes.size(),
+                       GLuint(boundIndices));
+    });
+    // A part the edit leaves alone must show no bytes here.
+    ReportUploadedBytes(state, *headless.device, editedUpload);
+    glDeleteBuffers(2, buffers);
+    DestroyEngineObject(&mesh);
+}
+
+void BM_EditedUploadAgainstBufferData(benchmark::State& state, bool vertices, bool indices)
+{
+    CompareEditedUpload(state, vertices, indices, [=](Mesh& mesh) {
+        mesh.SetChannelsDirty(vertices ? std::uint32_t(kShaderChannelsAll) : 0u, indices);
+    });
+}
+BENCHMARK_CAPTURE(BM_EditedUploadAgainstBufferData, vertices, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditedUploadAgainstBufferData, indices, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditedUploadAgainstBufferData, vertices_and_indices, true, true)->Unit(benchmark::kMicrosecond);
+
+// A deforming mesh's frame: new positions, then the request.
+void BM_SetVerticesUploadAgainstBufferData(benchmark::State& state)
+{
+    const std::vector<Vector3f> positions = GridPositions(kVertexCount);
+    CompareEditedUpload(state, true, false,
+                        [&](Mesh& mesh) { mesh.SetVertices(positions.data(), positions.size()); });
+}
+BENCHMARK(BM_SetVerticesUploadAgainstBufferData)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyChannelsHalfToFloatAgainstMemcpy(benchmark::State& state)
 {
@@ -139,9 +219,7 @@
 {
     const std::uint32_t count = 65000;
     Mesh& mesh = NewMesh();
-    std::vector<Vector3f> positions(count);
-    for (std::uint32_t v = 0; v < count; ++v)
-        positions[v] = Vector3f(float(v % 250), float(v / 250), float((v * 7) % 13));
+    const std::vector<Vector3f> positions = GridPositions(count);
     mesh.SetVertices(positions.data(), count);
     // A grid over the vertices: 250 columns, two triangles a quad.
     std::vector<std::uint32_t> triangles;
